Items that cannot show, because their alpha is zero or their clip lies outside the canvas viewport, are left out only at painting time. They still count when RenderFrame decides whether the frame changed and which static world items can be reused from the texture. An animation inside a hidden panel therefore defeats skipUnchangedFrames, and an invisible non-static item at the bottom of the world switches off the static layer. Invisible items should influence neither decision, and clip changes too small to move an output pixel should not count as changes. Drawn pixels must stay the same; lastFrameDrawn and staticLayerDraws may report less drawing. CollectLayers should keep returning every item.

RenderFrame answers the question "does this item show?" in one place only, the drawItem lambda. That lambda converts the item's clip to output pixels, returns when the clip does not overlap the viewport, and returns again when the alpha is not positive. By the time it runs, two earlier decisions have already been made from the unfiltered lists: whether the whole frame can be skipped, and how long the static run at the bottom of the world is.

The frame hash is the first decision that suffers. For each item it mixes in the drawable's address, the alpha, the clipped flag and the canvas clip, and then either the static version or the output of a recording Draw. The recording is avoided when the alpha is zero, but nothing checks the clip. An item whose clip lies entirely off the viewport still has its Draw recorded, so any animation in it changes the hash.

Take an output of 540 x 960, where the canvas scale is 0.5 and the viewport is {0, 0, 540, 960}. An interface item has the canvas clip {0, 1920, 1080, 400}, which becomes {0, 960, 540, 200} in output pixels. That rectangle only touches the bottom of the viewport, so Intersect returns false and drawItem paints nothing. If the item draws a colour that changes every frame, frame.h still differs every frame, and the whole frame is painted again to produce the same picture. Once the item is left out before hashing, two such frames give equal hashes and the second is skipped.

The static run has the same problem in a costlier form. The loop stops at the first world item whose StaticVersion returns false, whether or not that item is visible. Suppose a fully faded, non-static item sorts below a tile map. The loop breaks with first at 0, so the map is drawn directly in every frame, although the faded item puts no pixel under it. With invisible items gone from the list, the map is the first entry, and the run starts there.

There is a milder variant as well. A static item with alpha 0 stays in the run, and its version goes into the key. When that version changes, the texture is repainted although the picture is the same. An item that cannot show has no business in that key either.

The cause in all three cases is that visibility is worked out last, while the keys are computed first. I could repeat the alpha and clip tests in the hash loop and again in the run loop, but then three copies of the same rule would have to agree. If they ever drifted apart, a frame could be skipped that should have been drawn. I prefer to resolve visibility once, right after the items are collected, and let hashing, the static run and painting all work from the result.

So VisibleItems turns each layer's items into VisibleItem entries holding the drawable, the alpha and the final clip as an SDL_Rect in output pixels. An item with no clip of its own receives the viewport, exactly as drawItem gives it today. What is left for drawItem is to set that clip, set the alpha and call Draw. Order is preserved because the function walks the sorted list from front to back and only leaves entries out.

CollectLayers is public and static, and it takes a scene but no output size. It therefore has no viewport to test against, and anyone calling it directly expects the drawables of both layers. Filtering there would change its contract, so I do it in RenderFrame, where the canvas transform is already at hand.

Keeping the clip in output pixels also makes the keys more precise. Today the hash takes the canvas rectangle by its float bits. In the same 540 x 960 output, a clip {0, 100, 1080, 400} becomes {0, 50, 540, 200}, and moving its y to 100.5 gives {0, 50.25, 540, 200}. Both round to the SDL clip {0, 50, 540, 200}, so SDL receives the same rectangle, yet the present hash differs. Hashing the SDL_Rect makes the two equal. If the contents move along with the clip, the recording Draw is still there to report it.

The clipped flag can then leave the keys. An unclipped item and one whose clip rounds to the whole viewport are handed the same rectangle, so treating them as equal is correct. The address, alpha and pixel clip are mixed in by one KeyHash overload that both keys share, and the static version follows separately. The output size stays part of both keys through addView, so equal pixel rectangles from different output sizes cannot be confused.

I keep the rounding as it is: the corner goes down with floor and the size goes up with ceil. PixelRect applies this rule to both the viewport and the clips, in place of the two spelled-out versions. Changing the rule could move the edge of a clip by a pixel, and this work is about which frames and textures are redrawn, not about what they contain. The alpha test also keeps its form, so an item is dropped when its alpha is less than or equal to 0.

Items that appear or disappear need care, because a skipped frame must never hide a real change. When a fading item reaches alpha 0, its entry drops out of the list, so the hash differs from the previous frame's and the frame without it is painted. When it returns, its entry is back and the hash changes again. The static key behaves the same way, and if every static item is hidden, the run is empty and the frame takes the direct path.

Recording the two layers moves into AddLayer, which takes the context by value and points its record at the key. The caller's context keeps its own layer and alpha, and the mark that separates the world from the interface is still added before each layer, even when that layer has no visible items. Since the list holds no item with zero alpha, the extra alpha condition around the recording Draw is no longer needed. The drawables still report their content through their real Draw, so nothing new is asked of them.

A test should switch skipUnchangedFrames on, animate an item whose clip lies below the canvas, and expect lastFrameDrawn to be false on the second frame. Moving the clip into view must then make it true. A second test should place a transparent non-static drawable below a static one and expect staticLayerDraws to reach 1 and stay there across frames. Comparing pixels with cacheStaticLayer off would confirm that the picture itself has not changed.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a scene. A recursive walk flattens the object tree into a world list and an
  * interface list, each sorted by order, and RenderFrame plays them through one shared
- * RenderContext. It may first hash what the frame would show and return early on a match. The
+ * RenderContext, leaving out the items that cannot show before anything else looks at them. It
+ * may first hash what the frame would show and return early on a match. The
  * leading run of world items with a static version is kept in a target texture under a second
  * hash, with direct drawing as the fallback. The offscreen class runs the same path on a software
  * renderer whose surface can be saved as PNG.
@@ -78,6 +79,35 @@
     });
 }
 
+// An item that can reach the output, with what painting hands to SDL for it. The clip is in whole
+// output pixels; an item without a clip of its own has the viewport here.
+struct VisibleItem {
+    Drawable* drawable;
+    float alpha;
+    SDL_Rect clip;
+};
+
+// The corner rounds down and the size up: {0, 50.25, 540, 199.5} gives {0, 50, 540, 200}.
+SDL_Rect PixelRect(RectF r) {
+    return {int(std::floor(r.x)), int(std::floor(r.y)), int(std::ceil(r.w)), int(std::ceil(r.h))};
+}
+
+// The items that can show, in the same order. Those with no alpha or clipped entirely outside the
+// viewport are left out here, once, so that the frame hash, the static run and the painting agree
+// on what the frame holds.
+std::vector<VisibleItem> VisibleItems(const std::vector<Renderer::Item>& items, const CanvasTransform& canvas) {
+    const RectF viewport = canvas.Viewport();
+    std::vector<VisibleItem> visible;
+    visible.reserve(items.size());
+    for (const Renderer::Item& item : items) {
+        if (item.alpha <= 0) continue;
+        RectF shown = viewport;
+        if (item.clipped && !Intersect(viewport, canvas.CanvasRectToScreen(item.clip), shown)) continue;
+        visible.push_back({item.drawable, item.alpha, PixelRect(shown)});
+    }
+    return visible;
+}
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : _renderer(renderer), _textures(renderer), _pictures(renderer) {
@@ -104,10 +134,38 @@
     void Add(Color c) {
         for (float f : {c.r, c.g, c.b, c.a}) Add(f);
     }
-    void Add(RectF r) {
-        for (float f : {r.x, r.y, r.w, r.h}) Add(f);
+    void Add(SDL_Rect r) {
+        for (int v : {r.x, r.y, r.w, r.h}) Add(std::uint64_t{std::uint32_t(v)});
+    }
+    // Which drawable it is and how it is placed on the output; what it draws is added apart.
+    void Add(const VisibleItem& item) {
+        Add(std::uint64_t{reinterpret_cast<std::uintptr_t>(item.drawable)});
+        Add(item.alpha);
+        Add(item.clip);
     }
 };
+
+// Adds everything the items of one layer would draw, as the helpers are asked for it. The context
+// is a copy, so the caller's keeps its layer and alpha.
+void AddLayer(KeyHash& key, RenderLayer layer, const std::vector<VisibleItem>& items, RenderContext rec) {
+    rec.record = &key.h;
+    rec.layer = layer;
+    // Marks where a layer begins, so an item moving from the end of one list to the start of the
+    // next changes the hash.
+    key.Add(std::uint64_t(layer) + 7);
+    for (const VisibleItem& item : items) {
+        key.Add(item);
+        std::uint64_t v = 0;
+        // A static drawable is represented by its version, which must therefore change whenever
+        // its picture does. Others run their real Draw against `rec`, whose helpers feed the hash.
+        if (item.drawable->StaticVersion(v)) {
+            key.Add(v);
+        } else {
+            rec.alpha = item.alpha;
+            item.drawable->Draw(rec);
+        }
+    }
+}
 }  // namespace
 
 void Renderer::CollectLayers(const Scene& scene, std::vector<Item>& world, std::vector<Item>& ui) {
@@ -138,22 +196,12 @@
     ctx.text = &TextRenderer::Shared();
     ctx.slices = slicedPictures ? &_pictures : nullptr;
 
-    RectF vp = canvas.Viewport();
-    SDL_Rect vpi{int(std::floor(vp.x)), int(std::floor(vp.y)), int(std::ceil(vp.w)), int(std::ceil(vp.h))};
+    const SDL_Rect vpi = PixelRect(canvas.Viewport());
     // `ctx` is captured by reference, so the layer and `drawn` pointer set between calls reach
-    // Draw too. Items clipped entirely outside the viewport or with no alpha are left out. The
-    // clip set here stays on the renderer afterwards.
-    auto drawItem = [&](const Item& item) {
-        SDL_Rect clip = vpi;
-        if (item.clipped) {
-            RectF c = canvas.CanvasRectToScreen(item.clip);
-            RectF both;
-            if (!Intersect(vp, c, both)) return;
-            clip = {int(std::floor(both.x)), int(std::floor(both.y)), int(std::ceil(both.w)), int(std::ceil(both.h))};
-        }
-        SDL_RenderSetClipRect(_renderer, &clip);
+    // Draw too. The clip set here stays on the renderer afterwards.
+    auto drawItem = [&](const VisibleItem& item) {
+        SDL_RenderSetClipRect(_renderer, &item.clip);
         ctx.alpha = item.alpha;
-        if (ctx.alpha <= 0) return;
         item.drawable->Draw(ctx);
     };
     int w = 0, h = 0;
@@ -189,36 +237,16 @@
         k.Add(bg);
         k.Add(letterboxColor);
     };
-    std::vector<Item> world, ui;
-    CollectLayers(scene, world, ui);
+    std::vector<Item> worldItems, uiItems;
+    CollectLayers(scene, worldItems, uiItems);
+    // From here on only what can show counts, for both caches as for the painting.
+    const std::vector<VisibleItem> world = VisibleItems(worldItems, canvas);
+    const std::vector<VisibleItem> ui = VisibleItems(uiItems, canvas);
     if (skipUnchangedFrames) {
-        // Everything the frame would draw, as the helpers are asked for it.
         KeyHash frame;
         addView(frame);
-        RenderContext rec = ctx;
-        rec.record = &frame.h;
-        for (RenderLayer layer : {RenderLayer::World, RenderLayer::Interface}) {
-            rec.layer = layer;
-            // Marks where a layer begins, so an item moving from the end of one list to the start
-            // of the next changes the hash.
-            frame.Add(std::uint64_t(layer) + 7);
-            for (auto& item : layer == RenderLayer::World ? world : ui) {
-                frame.Add(reinterpret_cast<std::uintptr_t>(item.drawable));
-                frame.Add(item.alpha);
-                frame.Add(std::uint64_t{item.clipped});
-                if (item.clipped) frame.Add(item.clip);
-                std::uint64_t v = 0;
-                // A static drawable is represented by its version, which must therefore change
-                // whenever its picture does. Others run their real Draw against `rec`, whose
-                // helpers feed the hash.
-                if (item.drawable->StaticVersion(v)) {
-                    frame.Add(v);
-                } else if (item.alpha > 0) {
-                    rec.alpha = item.alpha;
-                    item.drawable->Draw(rec);
-                }
-            }
-        }
+        AddLayer(frame, RenderLayer::World, world, ctx);
+        AddLayer(frame, RenderLayer::Interface, ui, ctx);
         // A skipped frame returns before the EndFrame calls, so the sliced pictures age by drawn
         // frames only. After Invalidate, _frameValid is false and nothing matches.
         if (_frameValid && frame.h == _frameHash) {
@@ -236,16 +264,13 @@
     std::size_t first = 0;
     KeyHash key;
     if (cacheStaticLayer && !_staticUnsupported) {
-        // The run ends at the first drawable without a static version, even if static ones follow:
-        // those come later in the order and may lie on top of it.
+        // The run ends at the first visible drawable without a static version, even if static ones
+        // follow: those come later in the order and may lie on top of it.
         for (; first < world.size(); ++first) {
             std::uint64_t v = 0;
             if (!world[first].drawable->StaticVersion(v)) break;
-            key.Add(reinterpret_cast<std::uintptr_t>(world[first].drawable));
+            key.Add(world[first]);
             key.Add(v);
-            key.Add(world[first].alpha);
-            key.Add(std::uint64_t{world[first].clipped});
-            if (world[first].clipped) key.Add(world[first].clip);
         }
     }
     bool cached = false;
@@ -261,8 +286,8 @@
             // Copied one to one: no filtering, which a software rasteriser pays for per pixel.
             if (_static) SDL_SetTextureScaleMode(_static, SDL_ScaleModeNearest);
         }
-        // The key covers each item's identity, version, alpha and clip plus the view, so a camera
-        // move repaints the texture as well.
+        // The key covers each visible item's identity, version, alpha and clip in output pixels
+        // plus the view, so a camera move repaints the texture as well.
         if (_static && (!_staticValid || _staticKey != key.h)) {
             if (SDL_SetRenderTarget(_renderer, _static) == 0) {
                 clearAndFill();
